The sale list's print tests only know sales that are settled in full or not at all. Cover sales settled in part as well: each row should show its own settled amount, and the totals should show the true remainder, because deposits are ordinary data.

In the VENDITE grid, column 6 gives an empty text for odd rows and G::Importo for even rows, and G::Importo is also the text of the total in column 5. A sale is therefore either untouched or paid to the last cent. No row has a settled amount that differs from its total, although a customer who pays a deposit produces exactly that.

This leaves a wrong calculation undetected. With two sales of 12345678.90, the present columns give a total of 24691357.80, 12345678.90 settled and 12345678.90 to settle. A printout that summed only the totals of rows with an empty settled cell would reach the same remainder. If each of the two sales has a deposit of 2345678.90, the settled sum is 4691357.80 and the remainder is 20000000.00, which that wrong calculation cannot produce.

I derive the new columns from VENDITE and replace only column 6, so the grid's other columns stay defined in one place. Changing VENDITE itself would alter the sums that its existing users expect and would lose the empty cells, which are worth keeping. G::Saldato is another candidate, but it is only ten cents below the total. A deposit that leaves a round 10000000.00 per sale makes the expected sums easy to check by hand.

The new case prints 65 sales. The total is 802469128.50, the deposits add up to 152469128.50 and 650000000.00 remains. The rows also need a check of their own, because correct totals do not prove that the cells show the deposits. Customers' names are long and wrap, so the number of rows on a page comes from the printout's plan, and each page must hold the deposit exactly that many times. This also holds for a last page that carries only totals, where the count is zero. The usual list checks and VerificaTotali cover the layout and the three sums.

@@ -18,6 +18,14 @@
                             {5, G::Importo},
                             {6, [](int r) { return r % 2 ? wxString() : G::Importo(r); }},
                             {7, G::Importo}};
+
+// The same grid with a deposit on every sale: 10000000.00 of each is left to settle.
+const char* const ACCONTO = "2345678.90";
+G::Colonne VenditeConAcconto() {
+    G::Colonne colonne = VENDITE;
+    colonne[6] = [](int) { return wxString(ACCONTO); };
+    return colonne;
+}
 
 // The last word parola of the page (a heading above has the same word).
 const crvParolaPdf* Ultima(const crvPaginaPdf& pagina, const wxString& parola) {
@@ -63,6 +71,20 @@
     EXPECT_TRUE(crvTestPdf::Png(pdf, int(pagine.size()), Percorso("vendite.png"), 100));
 }
 
+// Sales settled in part: every row shows its deposit, and the totals what is left.
+TEST_F(crvPrintoutListaVenditePdfTest, PartlySettledSalesLeaveTheirRestToSettle) {
+    G griglia(65, 8, VenditeConAcconto());
+    crvPrintoutListaVendite printout("Printout Lista Vendite", nullptr, griglia.Griglia());
+    const std::vector<crvPaginaPdf> pagine =
+        crvTestPdf::Stampa(printout, Percorso("acconti.pdf"));
+    ASSERT_FALSE(pagine.empty());
+    ASSERT_EQ(int(pagine.size()), printout.Piano().NumeroPagine());
+    crvTestDatiLunghi::VerificaLista(printout, pagine, 65, 65, G::InizioDocumento);
+    for (size_t p = 0; p < pagine.size(); ++p)
+        EXPECT_EQ(pagine[p].Volte(ACCONTO), printout.Piano().RigheDellaPagina(int(p) + 1)) << p;
+    VerificaTotali(pagine.back(), "802469128.50", "152469128.50", "650000000.00");
+}
+
 // A full last page: its totals go on a page of their own, above the footer.
 TEST_F(crvPrintoutListaVenditePdfTest, TotalsOfAFullLastPageStandAboveTheFooter) {
     G griglia(65, 8, VENDITE);
